Recorded audio from the PulseAudio module always reaches the transport with a total delay of 0 ms, whatever the server has buffered. The transport has a parameter for this delay, and anything that lines up playout with the microphone, such as echo cancellation, gets a wrong figure from it. Each recorded block should carry an estimate in milliseconds that covers the playout latency while a playout stream is open, the recording latency, and the time samples wait to fill a block. Latencies the server has not reported yet count as zero, and the result must not go below zero.

CaptureLoop hands every block to DeliverRecordedData with two literal zeros at the end. The first of them is delay_ms, which the base class takes for the transport, where RecordedDataIsAvailable has a totalDelayMS parameter. So the receiver is told that the sound was captured at this very moment and that playout is heard as soon as it is written. Neither is true with a sound server in between. An echo canceller behind the transport probably uses this number to find the echo, so a constant 0 is a misleading answer.

The delay that matters is the time from handing over a playout block until its echo comes back in a delivered recording block. It has three parts: how long a sample written now waits before it is heard, how old the recorded samples are when they are read from the stream, and how long they have then waited in pending. PulseAudio knows the first two, and the loop itself knows the third from pending.size() and offset.

For the first two parts I use pa_stream_get_latency. It needs timing information, which the present flags, PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, do not request. I add PA_STREAM_AUTO_TIMING_UPDATE, so that the library fetches this information by itself, and PA_STREAM_INTERPOLATE_TIMING, so that it estimates the value between two updates. The alternative is to request an update explicitly and wait for it before each block, but that puts a server round trip into the capture path every 10 ms. A constant derived from the requested buffer sizes would be simpler still, but the server may choose other sizes, and the hardware adds latency of its own.

The order inside the loop matters. For a recording stream the latency refers to the current read position, and pa_stream_drop moves that position past the fragment. After the drop, the latency is therefore the age of the fragment's end, which is also the end of pending. The first sample of the block about to leave is older by all the frames from offset to the end of pending. I compute the delay before offset advances, so the block's own 10 ms are counted.

Take stereo, where a block is 960 samples, and suppose pending holds 1200 samples after a drop, with a recording latency of 15 ms and a playout latency of 40 ms. Today the transport gets 0. With the new code, 1200 samples are 600 frames, which last 12,500 microseconds at 48000 Hz. The sum is 40,000 + 15,000 + 12,500 = 67,500 microseconds, and the transport gets 67 after integer division. With no playout stream open, the same block gets 27,500 microseconds, reported as 27.

When one fragment yields several blocks, I ask for the latency again for each one. The loop's lock is released while a block is delivered, so time passes and playout may start or stop in between. The query happens before pa_threaded_mainloop_unlock, where the lock is still held, and with interpolation it is a local calculation. A single value per fragment would be slightly cheaper, but it would ignore the time the transport spends on the earlier blocks.

The capture thread now looks at play_.stream, which belongs to the other direction. StartSide assigns the pointer while holding the loop's lock, and only after the stream has become ready, so CaptureLoop finds either null or an opened stream. Stopping playout probably clears it under the same lock, as the header describes the Side fields as guarded that way, but I still have to check that path. I do not take lock_ here: a control call that stops recording can hold it while it joins this thread, which would deadlock.

Some cases have no usable latency. A null stream, a stream that has failed, or one without timing information yet contributes 0, and the remaining parts still count. The first blocks of a recording may therefore report only the waiting time, which is at least 10 ms because a whole block is present. I prefer that to holding blocks back until the server has answered.

The recording latency can also be negative. When the source is the monitor of a sink, the server can deliver samples before they are audible, and pa_stream_get_latency reports this through its negative argument. I keep the sign while adding, because it correctly shortens the distance to the playout, and clamp only the total at 0, since delay_ms is unsigned. A dropped hole is a small inaccuracy: samples already in pending before it appear younger than they are by the length of the hole, until they have been delivered.

A test should use a transport that records totalDelayMS. With recording alone, once timing information has arrived, an ordinary microphone source should give at least 10. Starting playout should raise the value by roughly the playout latency, and stopping it should lower it again. The test should allow a tolerance, because the server chooses the real buffer sizes. The sample contents, the block size and the microphone level of 0 passed after the delay stay as they are.

@@ -5,7 +5,8 @@
  * callbacks store their answer, if there is one, and signal the loop, so that a waiting thread can
  * recheck the state. Control calls serialize on lock_ and take the main loop's lock after it, in
  * that order. The audio threads hold just the loop's lock and release it while a block is
- * exchanged.
+ * exchanged. Each recorded block carries the estimated delay of playout and recording together,
+ * which lets the transport line up the microphone with what was played.
  */
 #include "webrtc/modules/audio_device/linux/audio_device_pulse_linux.h"
 
@@ -129,6 +130,31 @@
 bool StreamDead(pa_stream* stream) {
   pa_stream_state_t state = pa_stream_get_state(stream);
   return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Latency of a stream in microseconds: for playout, how long a sample written now takes until it
+// is heard; for recording, the age of the next sample to be read. Needs the loop's lock. A null or
+// dead stream counts as 0, and so does one whose timing the server has not reported yet.
+int64_t StreamLatencyUsec(pa_stream* stream) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (!stream || pa_stream_get_latency(stream, &latency, &negative) < 0)
+    return 0;
+  // The monitor of a sink can deliver samples before they are audible, so their age is negative.
+  return negative ? -static_cast<int64_t>(latency) : static_cast<int64_t>(latency);
+}
+
+// Delay reported with a recorded block: the latency of both streams plus the time covered by the
+// frames that were read but not delivered yet, the block itself included. Needs the loop's lock.
+uint32_t TotalDelayMs(pa_stream* playout, pa_stream* recording, size_t waiting_frames) {
+  const int64_t waiting_usec = static_cast<int64_t>(waiting_frames * PA_USEC_PER_SEC /
+                                                    AudioDevicePulseLinux::kSampleRate);
+  const int64_t total_usec =
+      StreamLatencyUsec(playout) + StreamLatencyUsec(recording) + waiting_usec;
+  // A negative recording latency may outweigh the rest, but the transport takes no negative delay.
+  if (total_usec <= 0)
+    return 0;
+  return static_cast<uint32_t>(total_usec / static_cast<int64_t>(PA_USEC_PER_MSEC));
 }
 
 // Shared ending of the getters that report a flag: -1 for a null pointer, otherwise 0, whatever
@@ -473,8 +499,11 @@
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.prebuf = static_cast<uint32_t>(-1);
   // A stream whose device goes away fails instead of moving, so that the loss is reported.
-  const pa_stream_flags_t flags =
-      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  // The two timing flags keep the latency known without a round trip: the library refreshes it
+  // from time to time and interpolates in between. CaptureLoop reads it for both directions.
+  const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_AUTO_TIMING_UPDATE |
+      PA_STREAM_INTERPOLATE_TIMING);
   // A null name makes the server pick its default device.
   const char* device = side->device.empty() ? nullptr : side->device.c_str();
   int result;
@@ -506,6 +535,8 @@
     pa_stream_unref(stream);
     return -1;
   }
+  // A running CaptureLoop reads the playout stream too, so the pointer is set just once the stream
+  // is ready, and under the loop's lock.
   side->stream = stream;
   // Must be true before the thread exists, since its loop ends as soon as it sees false. The
   // thread then blocks on the loop's lock until this function returns.
@@ -640,14 +671,20 @@
     }
     // Releases the fragment and ends the life of data, which is why the samples were copied first.
     // Doing it before delivery also keeps the server's memory from being held during the callback.
+    // It moves the read position as well, so the latency taken below is the age of the end of
+    // pending.
     pa_stream_drop(record_.stream);
     size_t offset = 0;
     while (pending.size() - offset >= block_samples) {
       // A separate copy gives the receiver a buffer of exactly one block.
       memcpy(block.data(), pending.data() + offset, block_samples * sizeof(int16_t));
+      // Taken anew for each block, because time passes during a delivery and playout may start or
+      // stop meanwhile. Without playout its stream is null and adds nothing.
+      const uint32_t delay_ms =
+          TotalDelayMs(play_.stream, record_.stream, (pending.size() - offset) / channels);
       offset += block_samples;
       pa_threaded_mainloop_unlock(mainloop_);
-      DeliverRecordedData(block.data(), kFramesPer10Ms, channels, kSampleRate, 0, 0);
+      DeliverRecordedData(block.data(), kFramesPer10Ms, channels, kSampleRate, delay_ms, 0);
       pa_threaded_mainloop_lock(mainloop_);
     }
     // Removes the delivered samples in one go, so the remainder is moved once per fragment and not
